The focus tests hardly check Tab navigation. The one test that moves the focus with Tab and Shift+Tab disables c before Tab could reach it. The full round of the three tab stops is therefore never walked, forwards or backwards. Hidden controls, a changed tab order, changed tab stops and the enter and exit events of a Tab move are not covered either. The first show of a form without an active control needs its own check as well. Please cover these cases, so that a mistake in the tab order shows up as a readable failure. Keep the existing checks.

The present Tab test starts on b, presses Tab and expects a. It then disables c, presses Tab again and expects b. Finally it presses Shift+Tab and expects a. Each of these checks is sound, but together they visit only two of the three tab stops. Since c is disabled before Tab could get there, no key press in this test ever lands on c.

That leaves room for real mistakes. The tab order is b, a, c, d while the creation order is a, b, c, d, and the first press already tells those two apart. However, a search that went wrong between a and c, or that wrapped too early, would pass the test as it stands. Without a control that is disabled first, the wrap from the last stop to the first is not exercised at all.

The checks are also awkward to extend. Each step needs a KeyStroke, a Pump and an EXPECT_TRUE on one particular control. If such a check fails, it says that a did not have the focus, but not which control had it. For a walk over several controls, the wrong destination is the most useful thing a failure can report.

I therefore want to treat a walk as a string. The fixture already names its controls A, B and C, so a run of the focus can be written as letters, with the starting control first. A small Walk helper presses the key a given number of times and collects the letter of the focused control after each press. A failure then shows both strings side by side, and a dash appears if none of the four controls has the focus.

For this to work, d needs a name as well. I also give it the same OnEnter and OnExit handlers as the others, because once a case grants it a tab stop, its events belong in the same record. No existing expectation on FEvents should change through this, since d has no tab stop by default and so is not reached by Tab unless a case asks for it.

The forward round from b is an example with concrete values. Today the second press finds c disabled and goes on to b, so the places visited are b, a, b. In the new round test c stays enabled, and three presses give "BACB". Three presses with Shift give "BCAB". The two strings differ, so a search that ignored the Shift state would be caught.

In the same round I check the events. Forwards I expect exit B, enter A, exit A, enter C, exit C, enter B, and backwards the matching list. The order within each pair matters most: the old control has to hear that it lost the focus before the new one hears that it gained it. FEvents is cleared after the initial SetFocus, so only the moves made by Tab are in the list.

Changes at run time deserve a test of their own, because a search could work from a list that is out of date. With a focused, SetTabOrder(2) gives the order b, c, a, d. The next Tab must go to b, whereas under the starting order it would go to c. I also read back TabOrder for the three controls, then give d a tab stop and take the one of c away. A final step starts on c itself, which checks that a control without a tab stop can still be the place from which the search continues.

The remaining combinations fit a table better than more separate tests. Each case gives the tab order, the tab stops, the disabled and the hidden controls, the direction and the expected walk. The file already uses parameterised tests with a PrintTo function for accelerators, so this follows an established form. The set-up assigns the positions from the front, so that moving a later control does not disturb the positions already filled.

One table case shows how much it holds. The order is b, a, c, d, all four have a tab stop, b is disabled and c is hidden. From a, Tab passes the hidden c and reaches d. The next Tab passes the disabled b and returns to a, so the walk is "ADA". Going backwards gives the same string by passing the same two controls from the other side. The case with a as the only tab stop must stay on a, whether the search returns a itself or finds nothing.

Three existing tests get a little more. The one in which a wants Tab now drops DLGC_WANTTAB afterwards and expects the next Tab to reach c, which shows that the dialog code was the reason the key stayed. The test that hides the focused control now checks that a is left out of the round while hidden and is back in it once shown. In the CanFocus test, d answers true, because a tab stop concerns Tab and not whether a control can take the focus.

The first-show test has a name that promises two outcomes, the active control or the first tab stop. It creates one form, and a form has only one first show, so it can demonstrate only one of them. I add a separate test for a form on which no active control is chosen, and I rename the present one so that it states what it compares. In the new test a control without a tab stop comes first in the tab order, and the expected control is created last and then moved ahead of its rival. Neither creation order nor a plain first child would give the right answer.

I considered calling FindNextControl directly, which is public and would need no simulated keys. That would test the search alone, while these tests are about where a keystroke takes the focus. The path from the key through the dialog code to the focus change is the part that a user depends on, so I keep to real key presses. I also leave out controls nested in a panel: whether Tab enters them probably depends on the arguments the form passes to that search, and that still has to be checked before a test relies on it.

The existing assertions all remain. In the present Tab test only the way the key is pressed changes, since PressTab does the same KeyStroke and Pump, and c is enabled again at the end so that Tab finally reaches it there too. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly. The description at the top of the file also has to mention the Tab tests, because it lists what each group of tests observes.

@@ -1,19 +1,24 @@
 /*
  * Checks how keyboard focus moves between controls and forms and where a keystroke goes once it
- * has arrived. Focus tests watch OnEnter and OnExit events, key tests read the focused control's
- * log, and the parameterised accelerator tests count how often a control claims a letter. Input is
- * simulated with the hl helpers or keybd_event and takes effect when Pump handles the messages.
+ * has arrived. Focus tests watch OnEnter and OnExit events, the parameterised Tab tests write down
+ * which control each key press reaches, key tests read the focused control's log, and the
+ * parameterised accelerator tests count how often a control claims a letter. Input is simulated
+ * with the hl helpers or keybd_event and takes effect when Pump handles the messages.
  * The DlgCode of a logging control stands for its dialog code, which decides whether keys such as
  * Tab or plain letters stay with the control or serve the form.
  */
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestControls.h"
 
 using namespace testctl;
 
-// Three tab stops a, b, c on a form, in tab order b, a, c, and d without a tab stop.
+// Three tab stops a, b, c on a form, in tab order b, a, c, and d without a tab stop. Their names
+// are the letters A to D, so the way the focus takes can be written as a string such as "BAC".
 class FocusTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -35,7 +40,8 @@
     FA->SetName("A");
     FB->SetName("B");
     FC->SetName("C");
-    for (TLogControl* x : {FA, FB, FC}) {
+    FD->SetName("D");
+    for (TLogControl* x : {FA, FB, FC, FD}) {
       x->OnEnter = [this](TObject* s) { FEvents.push_back("enter " + static_cast<TComponent*>(s)->Name()); };
       x->OnExit = [this](TObject* s) { FEvents.push_back("exit " + static_cast<TComponent*>(s)->Name()); };
     }
@@ -44,6 +50,34 @@
   TForm* FForm = nullptr;
   TLogControl *FA = nullptr, *FB = nullptr, *FC = nullptr, *FD = nullptr;
   std::vector<std::string> FEvents;
+
+  // The control of a letter from 'A' to 'D'.
+  TLogControl* Named(char name) const {
+    TLogControl* const all[] = {FA, FB, FC, FD};
+    return all[name - 'A'];
+  }
+  // The letter of the control with the focus, or "-" when none of the four has it.
+  std::string FocusedName() const {
+    for (TLogControl* x : {FA, FB, FC, FD})
+      if (x->Focused()) return x->Name();
+    return "-";
+  }
+  // Presses Tab, or Shift+Tab to go back, and handles the messages.
+  void PressTab(bool back = false) {
+    if (back) hl::KeyStroke(VK_TAB, {VK_SHIFT});
+    else hl::KeyStroke(VK_TAB);
+    Pump();
+  }
+  // Presses the key `count` times and returns the letters of the controls that had the focus,
+  // beginning with the one that has it now.
+  std::string Walk(size_t count, bool back = false) {
+    std::string walked = FocusedName();
+    for (size_t i = 0; i < count; ++i) {
+      PressTab(back);
+      walked += FocusedName();
+    }
+    return walked;
+  }
 };
 
 TEST_F(FocusTest, SetFocusFiresExitAndEnterAndMovesTheWindowFocus) {
@@ -60,17 +94,44 @@
 
 TEST_F(FocusTest, TabAndShiftTabFollowTheTabOrderAndSkipControlsThatCannotFocus) {
   FB->SetFocus();
-  hl::KeyStroke(VK_TAB);
-  Pump();
+  PressTab();
   EXPECT_TRUE(FA->Focused());
   FC->SetEnabled(false);
-  hl::KeyStroke(VK_TAB);
-  Pump();
+  PressTab();
   EXPECT_TRUE(FB->Focused()) << "c is disabled and d has no tab stop: round to b";
   // Going back from b, the search wraps to the end, passes d and the disabled c, and stops at a.
-  hl::KeyStroke(VK_TAB, {VK_SHIFT});
-  Pump();
+  PressTab(true);
   EXPECT_TRUE(FA->Focused());
+  FC->SetEnabled(true);
+  PressTab();
+  EXPECT_TRUE(FC->Focused()) << "c is enabled again and follows a";
+}
+
+TEST_F(FocusTest, ARoundOfTabLeavesEachControlBeforeItEntersTheNext) {
+  FB->SetFocus();
+  FEvents.clear();
+  EXPECT_EQ(Walk(3), "BACB");
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"exit B", "enter A", "exit A", "enter C", "exit C", "enter B"}));
+  FEvents.clear();
+  EXPECT_EQ(Walk(3, true), "BCAB");
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"exit B", "enter C", "exit C", "enter A", "exit A", "enter B"}));
+}
+
+TEST_F(FocusTest, AChangedTabOrderOrTabStopCountsFromTheNextKey) {
+  FA->SetFocus();
+  // This puts a behind c, so Tab goes round to b; in the order of SetUp it would go to c.
+  FA->SetTabOrder(2);
+  EXPECT_EQ(FB->TabOrder(), 0);
+  EXPECT_EQ(FC->TabOrder(), 1);
+  EXPECT_EQ(FA->TabOrder(), 2);
+  EXPECT_EQ(Walk(1), "AB");
+  FD->SetTabStop(true);
+  EXPECT_EQ(Walk(4), "BCADB");
+  FC->SetTabStop(false);
+  EXPECT_EQ(Walk(3), "BADB");
+  // Tab no longer reaches c, but it still goes on from c's place in the order.
+  FC->SetFocus();
+  EXPECT_EQ(Walk(1), "CA");
 }
 
 TEST_F(FocusTest, AControlThatWantsTabGetsIt) {
@@ -78,14 +139,18 @@
   // character 9 in the control.
   FA->DlgCode = DLGC_WANTTAB;
   FA->SetFocus();
-  hl::KeyStroke(VK_TAB);
-  Pump();
+  PressTab();
   EXPECT_TRUE(FA->Focused());
   EXPECT_EQ(FA->Log.back(), "char 9");
+  // Without the code the same key serves the form again.
+  FA->DlgCode = 0;
+  EXPECT_EQ(Walk(1), "AC");
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"enter A", "exit A", "enter C"}));
 }
 
 TEST_F(FocusTest, CanFocusNeedsAVisibleEnabledChainUpToAShownForm) {
   EXPECT_TRUE(FA->CanFocus());
+  EXPECT_TRUE(FD->CanFocus()) << "a tab stop matters to Tab, not to CanFocus";
   FA->Hide();
   EXPECT_FALSE(FA->CanFocus());
   // SetFocus raises an error when the control cannot take the focus, so callers who are unsure
@@ -115,9 +180,33 @@
   // The form also has to forget the hidden control as its active one, not merely take over the
   // window focus.
   EXPECT_EQ(FForm->ActiveControl(), nullptr);
-}
-
-TEST_F(FocusTest, FirstShowFocusesTheActiveControlOrTheFirstTabStop) {
+  // While a is hidden Tab passes it; once shown it has its old place in the round.
+  FB->SetFocus();
+  EXPECT_EQ(Walk(2), "BCB");
+  FA->Show();
+  EXPECT_EQ(Walk(2), "BAC");
+}
+
+TEST_F(FocusTest, FirstShowWithoutAnActiveControlFocusesTheFirstTabStop) {
+  TForm* second = new TForm(Application);
+  second->SetBorderStyle(bsNone);
+  auto* plain = new TLogControl(second);
+  auto* late = new TLogControl(second);
+  auto* early = new TLogControl(second);
+  for (TLogControl* x : {plain, late, early}) {
+    x->SetParent(second);
+    x->SetTabStop(x != plain);
+  }
+  // The tab order becomes plain, early, late: the first control has no tab stop, and the first
+  // tab stop is not the one created first.
+  early->SetTabOrder(1);
+  second->Show();
+  Pump();
+  EXPECT_TRUE(early->Focused());
+  EXPECT_EQ(second->ActiveControl(), early);
+}
+
+TEST_F(FocusTest, FirstShowFocusesTheActiveControlRatherThanTheFirstTabStop) {
   TForm* second = new TForm(Application);
   second->SetBorderStyle(bsNone);
   auto* first = new TLogControl(second);
@@ -138,6 +227,61 @@
   EXPECT_EQ(Screen->ActiveForm(), FForm);
   EXPECT_TRUE(FA->Focused());
 }
+
+// A walk with Tab over a to d. Every string names controls by their letters.
+struct TabWalkCase {
+  const char* order;     // the tab order, first to last
+  const char* stops;     // the controls with a tab stop
+  const char* disabled;
+  const char* hidden;
+  bool back;             // Shift+Tab instead of Tab
+  const char* walk;      // the control it starts on, then the one each key press reaches
+};
+
+void PrintTo(const TabWalkCase& c, std::ostream* os) {
+  *os << (c.back ? "Shift+Tab" : "Tab") << " order " << c.order << " stops " << c.stops << " disabled '"
+      << c.disabled << "' hidden '" << c.hidden << "' walk " << c.walk;
+}
+
+class TabWalkTest : public FocusTest, public ::testing::WithParamInterface<TabWalkCase> {
+ protected:
+  void SetUp() override {
+    FocusTest::SetUp();
+    const TabWalkCase& c = GetParam();
+    const std::string order = c.order;
+    // Filled from the front, a position once set is not moved by the ones after it.
+    for (size_t i = 0; i < order.size(); ++i) Named(order[i])->SetTabOrder(static_cast<Integer>(i));
+    for (char name : order) {
+      const auto in = [name](const char* names) { return std::string(names).find(name) != std::string::npos; };
+      Named(name)->SetTabStop(in(c.stops));
+      Named(name)->SetEnabled(!in(c.disabled));
+      Named(name)->SetVisible(!in(c.hidden));
+    }
+    Pump();
+  }
+};
+
+TEST_P(TabWalkTest, EachKeyPressReachesTheNextTabStopThatCanFocus) {
+  const std::string walk = GetParam().walk;
+  Named(walk[0])->SetFocus();
+  EXPECT_EQ(Walk(walk.size() - 1, GetParam().back), walk);
+}
+
+// In turn: all four as tab stops in two orders, one or two controls blocked, a start on a control
+// without a tab stop, and a single tab stop, which keeps the focus.
+INSTANTIATE_TEST_SUITE_P(
+    OrderStopsAndBlockedControls, TabWalkTest,
+    ::testing::Values(TabWalkCase{"BACD", "ABCD", "", "", false, "BACDB"},
+                      TabWalkCase{"BACD", "ABCD", "", "", true, "BDCAB"},
+                      TabWalkCase{"DCBA", "ABCD", "", "", false, "DCBAD"},
+                      TabWalkCase{"DCBA", "ABCD", "", "", true, "DABCD"},
+                      TabWalkCase{"BACD", "ABC", "A", "", false, "BCB"},
+                      TabWalkCase{"BACD", "ABC", "", "A", true, "BCB"},
+                      TabWalkCase{"BACD", "ABCD", "B", "C", false, "ADA"},
+                      TabWalkCase{"BACD", "ABCD", "B", "C", true, "ADA"},
+                      TabWalkCase{"BACD", "ABC", "", "", false, "DB"},
+                      TabWalkCase{"BACD", "ABC", "", "", true, "DC"},
+                      TabWalkCase{"BACD", "A", "", "", false, "AAA"}));
 
 class KeysTest : public FocusTest {
  protected:
